In the built-in open and save dialogs, the extension added to a name typed without one always comes from the request's `DefaultExt`, even after the user picks another file type. With PNG as the default, choosing JPEG and typing `chart` still gives `chart.png`, so the name contradicts the chosen type. The added extension should follow the type the user picks, and the overwrite question should concern that same file. The request's own extension should still apply to the type the dialog opens with and to types such as "All files". Requests without a default extension should still get none.

`QtFileDialog` hands the request's filter to Qt as name filters, preselects the entry in `FilterIndex`, and then calls `d.setDefaultSuffix(request.DefaultExt)` once. Nothing touches the suffix after that. Qt appends this suffix to any name typed without an extension, so the extension is fixed before the user has seen the list of types.

Take the filter `PNG|*.png|JPEG|*.jpg;*.jpeg` with `DefaultExt` set to `png` and the first entry preselected. The user picks JPEG, types `chart` and presses Save. With the present lines the suffix is still `png`, so the answer is `chart.png`. A caller that chooses its format by the entry would then probably write JPEG data under a PNG name. With the new lines, picking JPEG sets the suffix to `jpg`, and the answer is `chart.jpg`.

The obvious alternative is to correct the name after `RunModalDialog` returns. That is too late for a save, because Qt asks about replacing an existing file while the dialog is still open. It would ask about `chart.png`, and the code would then quietly write `chart.jpg` over a file nobody was asked about. Setting the suffix while the dialog runs makes Qt complete the name first and ask about the name it will return.

The trigger is therefore the dialog's `filterSelected` signal. Qt emits it when the user selects a filter, and a call to `selectNameFilter` from code does not emit it. That suits this function, because the preselection above must not count as a user's choice. It also means that a runner installed through the hooks which only calls `selectNameFilter` still sees the suffix the request asked for.

To derive an extension I need the patterns of each entry. `QtNameFilters` already splits the filter into pairs and normalises the patterns, but it only returns the finished strings such as `JPEG (*.jpg *.jpeg)`. Parsing those strings again would be fragile, since a description may contain parentheses of its own. I prefer to move the splitting into `FilterEntries`, which returns text and patterns, and let `QtNameFilters` build its strings from that. The entries and the name filters then have the same count and order, so an index into one is valid for the other.

The move must not alter what `QtNameFilters` returns. The trimming, the replacement of semicolons by blanks, the call to `simplified` and the fallback to `*` for missing patterns are the same steps in the same order. An empty filter gives no entries and hence an empty list. The rule that a description already ending in its patterns keeps them once stays in `QtNameFilters`, because it concerns only the displayed string.

`EntrySuffix` takes the first pattern of the plain form `*.ext`. There is one exception: if the request's default is among the entry's patterns, that default wins. With `DefaultExt` set to `jpeg` and the patterns `*.jpg *.jpeg`, taking the first pattern blindly would turn the caller's preferred spelling into `jpg`. The comparison ignores case, so a pattern `*.PNG` with the default `png` gives `png` as the caller wrote it.

Some patterns name no single extension. `*` does not begin with `*.`, and `*.*` or `*.ba?` contain wildcards after the dot, so all of them are skipped. If an entry has nothing else, `EntrySuffix` returns an empty string and the handler falls back to `request.DefaultExt`. For an added entry `All files|*.*` with the default `png`, typing `chart` gives `chart.png` under both the present and the new lines, which is the sensible answer when the type says nothing.

The entry the dialog opens with needs care, because a caller may preselect JPEG and still pass `png` as the default. That is an explicit request, and today it yields `png`. I remember the selected name filter before the dialog runs, and the handler restores the request's extension when the user comes back to it. Reading the filter from the dialog also covers a `FilterIndex` outside the list, where the code selects nothing itself and Qt's own starting entry counts.

An empty `DefaultExt` means that no extension is wanted, and the present call passes that emptiness on to Qt. If the handler were connected in that case, picking a type would start adding extensions nobody asked for. So the connection is made only when `DefaultExt` is not empty. The handler captures the request, the entries and the filters by reference. All three stay alive through the modal run, which is the only time the user can pick a type.

I apply this to opening as well as saving, since both share this function and the suffix call makes no distinction between the modes. A user who picks JPEG in an open dialog and types `chart` means the JPEG file there too. The callers go through `RunOpenFileDialog` and `RunSaveFileDialog` with a `TFileDialogRequest`, and neither the request nor those signatures change. Hooks that replace the file dialogs answer for themselves and are not affected.

A test can install an `execDialog` hook, cast the dialog to `QFileDialog`, emit `filterSelected` with one of its name filters and read `defaultSuffix`. It should pin down `jpg` after picking the JPEG entry, `png` after returning to the opening entry, and `png` for `*.*`. It should also check that `jpeg` is kept when it is the default and one of the patterns, and that the suffix stays empty when the request has none. The existing table of `QtNameFilters` cases should pass as it is and guards the moved parsing.

@@ -11,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <utility>
+#include <vector>
+
 namespace sx {
 
 namespace {
@@ -39,6 +42,45 @@
     return RunModalDialog(&d) == QDialog::Accepted;
 }
 
+// One entry of a "Description|*.ext|..." filter.
+struct TFilterEntry {
+    QString Text;
+    // Separated by single blanks; "*" when the filter gives none.
+    QString Patterns;
+};
+
+std::vector<TFilterEntry> FilterEntries(const QString& filter) {
+    std::vector<TFilterEntry> out;
+    if (filter.isEmpty()) return out;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Text = parts[i].trimmed();
+        if (i + 1 < parts.size()) entry.Patterns = parts[i + 1].trimmed();
+        entry.Patterns.replace(u';', u' ');
+        entry.Patterns = entry.Patterns.simplified();
+        if (entry.Patterns.isEmpty()) entry.Patterns = QStringLiteral("*");
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The extension an entry stands for: defaultExt when it is among the entry's
+// patterns, else that of the first plain "*.ext"; empty when the patterns
+// name none ("*", "*.*").
+QString EntrySuffix(const TFilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    const QStringList patterns = entry.Patterns.split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first;
+}
+
 bool QtFileDialog(QWidget* parent, TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog d(parent, request.Title, request.InitialDir);
     // Qt's own dialog: the same on every desktop, and runs through the runner.
@@ -46,6 +88,8 @@
     d.setAcceptMode(mode);
     d.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave && !request.OverwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
+    // The same entries in the same order, as parts and as Qt's name filters.
+    const std::vector<TFilterEntry> entries = FilterEntries(request.Filter);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
@@ -53,6 +97,19 @@
             d.selectNameFilter(filters[request.FilterIndex - 1]);
     }
     d.setDefaultSuffix(request.DefaultExt);
+    if (!request.DefaultExt.isEmpty()) {
+        // The extension follows the entry the user picks, while the dialog
+        // runs: its overwrite question then asks about the file it returns.
+        // The entry it opened with keeps the request's own extension.
+        const QString opened = d.selectedNameFilter();
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, &request, &entries, &filters, opened](const QString& picked) {
+            const qsizetype at = filters.indexOf(picked);
+            QString suffix;
+            if (at >= 0 && picked != opened) suffix = EntrySuffix(entries[size_t(at)], request.DefaultExt);
+            d.setDefaultSuffix(suffix.isEmpty() ? request.DefaultExt : suffix);
+        });
+    }
     if (!request.FileName.isEmpty()) d.selectFile(request.FileName);
     if (RunModalDialog(&d) != QDialog::Accepted) return false;
     const QStringList files = d.selectedFiles();
@@ -74,15 +131,9 @@
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
-    if (filter.isEmpty()) return out;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString text = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        patterns.replace(u';', u' ');
-        patterns = patterns.simplified();
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        const QString tail = u'(' + patterns + u')';
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        const QString& text = entry.Text;
+        const QString tail = u'(' + entry.Patterns + u')';
         out << (text.endsWith(tail) ? text : (text.isEmpty() ? tail : text + u' ' + tail));
     }
     return out;
